The locale tests leave gaps in how the locale and the preferred languages are kept apart. Cover "C" or "POSIX" in LC_MESSAGES, an override of just the locale, and the languages' return to the environment after an override, so that mixing the two up is noticed.

The locale identifier and the preferred languages come from different variables: LC_TIME concerns the former, LC_MESSAGES the latter, and LC_ALL and LANG both. The table has a case with "C.UTF-8" in LC_ALL, which silences LANGUAGE, and one with "C" in LC_TIME, which does not. The counterpart is missing: "C" in LC_MESSAGES should silence LANGUAGE while the locale still follows LANG or LC_TIME. An implementation that consulted the wrong variable when deciding whether to ignore LANGUAGE could pass both of these cases.

The overrides have a similar gap. The check before the final `setPreferredLanguages(nullptr)` has the languages overridden by an empty array and the locale taken from LC_ALL. After that call nothing is checked, so a nil that failed to bring back the environment's languages would go unnoticed here. The opposite combination, a host locale with languages from the environment, also deserves a check, because an implementation could wrongly derive the languages from the host's locale.

I extend the existing table and continue the existing sequence of overrides, since `localeWith` already reports both results in one line and needs no new parameter. The expectations follow from the documented rules of `NSLocale`. With LANGUAGE=de, LC_MESSAGES=C and LANG=fr_FR, the locale is fr_FR and no language remains, so the line is "fr_FR: ". The neighbouring case, with LC_TIME=C in place of LC_MESSAGES=C, gives "en_US_POSIX: de fr-FR". LC_MESSAGES=it alone gives "en_US_POSIX: it", because that variable says nothing about the locale.

For the overrides, LC_ALL=de_DE gives "de_DE: " while the empty array is set, and must give "de_DE: de-DE" once it is nil again. With only ja-JP set as the locale, the same environment gives "ja_JP: de-DE", and LC_ALL=C gives "ja_JP: ". With only pt-BR and en set as languages, LC_ALL=C together with LANGUAGE=it gives "en_US_POSIX: pt-BR en", so a C locale must not silence the host's list. Both overrides are process-wide state, so the sequence has to end with both at nil, or later tests could see them.

@@ -51,6 +51,10 @@
       {{{"LANGUAGE", "de"}}, "en_US_POSIX: de"},
       {{{"LANGUAGE", "de"}, {"LC_ALL", "C.UTF-8"}, {"LANG", "fr_FR"}}, "en_US_POSIX: "},
       {{{"LANGUAGE", "de"}, {"LC_TIME", "C"}, {"LANG", "fr_FR"}}, "en_US_POSIX: de fr-FR"},
+      // LC_MESSAGES concerns the languages alone: C there silences LANGUAGE, but the locale stays.
+      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "C"}, {"LANG", "fr_FR"}}, "fr_FR: "},
+      {{{"LANGUAGE", "de"}, {"LC_MESSAGES", "POSIX"}, {"LC_TIME", "it_IT"}}, "it_IT: "},
+      {{{"LC_MESSAGES", "it"}}, "en_US_POSIX: it"},
       {{{"LANG", "a b\xff.@="}}, "en_US_POSIX: "},
       {{{"LANGUAGE", noise}, {"LC_ALL", noise}}, "en_US_POSIX: "},
       {{{"LC_ALL", "zh_TW.Big5"}, {"LANGUAGE", "/usr"}}, "zh_TW: zh-TW"},
@@ -66,6 +70,20 @@
   NSLocale::setPreferredLanguages(NSArray::array());
   NSLocale::setCurrentLocale(nullptr);
   EXPECT_EQ(localeWith({{"LC_ALL", "de_DE"}}), "de_DE: ");
+  NSLocale::setPreferredLanguages(nullptr);
+  // With both set back to nil, the languages come from LC_ALL again, too.
+  EXPECT_EQ(localeWith({{"LC_ALL", "de_DE"}}), "de_DE: de-DE");
+
+  // A locale that is set alone leaves the languages to the environment.
+  NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier("ja-JP"));
+  EXPECT_EQ(localeWith({{"LC_ALL", "de_DE"}}), "ja_JP: de-DE");
+  EXPECT_EQ(localeWith({{"LC_ALL", "C"}}), "ja_JP: ");
+  NSLocale::setCurrentLocale(nullptr);
+
+  // Languages that are set alone leave the locale to it, and a C locale does not silence them.
+  NSLocale::setPreferredLanguages(NSArray{"pt-BR", "en"});
+  EXPECT_EQ(localeWith({{"LC_ALL", "de_DE"}}), "de_DE: pt-BR en");
+  EXPECT_EQ(localeWith({{"LANGUAGE", "it"}, {"LC_ALL", "C"}}), "en_US_POSIX: pt-BR en");
   NSLocale::setPreferredLanguages(nullptr);
 }
 
